Several failures behind the bill screen's placement and its application menu go unnoticed. Quitting ignores a mail script that cannot be deleted. The administrator's item passes its setting on as a command even when the settings hold no command for it. A screen that reports an empty usable area gives the window no size. Quitting should leave a warning that names the leftover script and the reason, without being held up. The administrator should be told when no command is set. The window should get a usable rectangle whenever no override is given, with a warning when the fixed one is used.

Three spots here meet a failure and drop it. `MenuItem1Click` calls the static `QFile::remove` for three script names and discards the result. `MenuItem4Click` passes `PODESAVANJA().DRAVUN_POM` to `pokreniKomandu` for an administrator without looking at the value. `dostupno` accepts whatever `availableGeometry()` returns, as long as there is a `QScreen` to ask. In each case the person at the till, or whoever maintains it, gets no hint of what went wrong.

The quit path needs some care, because `QFile::remove` also returns false when the file does not exist. That is the ordinary case, since a script exists only if a report generated it. Warning on every false result would therefore fill the log with noise on a normal exit. I want to attempt the removal first and then ask whether the file is still there, because only that combination is a fault. Checking existence first would be slightly different: a dangling symbolic link counts as not existing, so it would be skipped, whereas today it is removed.

I use a `QFile` object instead of the static call because the object keeps `errorString()` after a failed `remove()`. Suppose `Py_Greska_Api.py` is still held open by another process on Windows. Today the call returns false, the loop goes on and the application quits with the script left on disk and no trace of it. With the new helper the warning carries the mapped path and the system's reason, and the loop still goes on to the next name.

I do not want a dialog at this point. The user has asked to quit, and a box that waits for an answer would hold up `close()` and `QCoreApplication::quit()` for a leftover file the user can rarely do anything about. A box that does not wait would disappear with the window. A `qWarning` is the right weight here, and it goes wherever the program sends its Qt messages.

The administrator's item has a less obvious cause. The settings record documents that a missing key reads as the caption of the reading screen, so that the value matches none of a setting's codes. That works for switches, but `DRAVUN_POM` is a command line, and a caption looks like one. With the key missing, the value is the text of `NATPIS_PRODAJA` or `NATPIS_SERVIS`, and the present code hands that text to `pokreniKomandu` as if it were a program.

I therefore treat three kinds of value as no command: blank text, `NATPIS_PRODAJA` and `NATPIS_SERVIS`. Any other value goes to `pokreniKomandu` exactly as it is stored, with its spaces, because the trimming is only for the comparison. I do not try to check that the named program exists. `pokreniKomandu` probably has its own way of splitting and mapping the command line, and a second guess made here could refuse a command that works today.

The message has to reach the person who chose the item without blocking the slot. `QMessageBox::warning` would start a nested event loop inside a menu handler, and it would also stall any test that calls the slot directly. I prefer a box on the heap, opened with `open()` and set to delete itself when closed. It is modal to the bill window, but the call returns at once.

The tray adds one more case. Its menu can be used while the window is minimised, and a box that belongs to a minimised window may well stay out of sight with it. When the window is minimised, a tray icon exists and the platform supports tray messages, the text is therefore shown as a tray message. In every other case the box is used, including when `TrayIcon1` is null. Both routes also write the text to the log.

In `dostupno`, the present fallback to `QRect(0, 0, 1600, 877)` applies only when there is no screen object at all. A screen object can exist and still report an empty area, for instance while a display is disconnected. The constructor bounds a 1600 by 877 size by this rectangle, so an available geometry of 0 by 0 gives a window of 0 by 0, and the command strip is laid out for a width of 0. With the new lines an empty area is passed over, the primary screen is tried next, and the fixed rectangle comes last.

A window on a healthy screen gets the same answer as before. If its screen offers 1920 by 1040, the first pass of the loop returns that rectangle. The override in `m_mesto` still comes first and is returned unexamined, because whoever sets it has chosen it deliberately. Since `dostupno` is asked again whenever the screen is placed or the strip laid out, the warning about the fixed rectangle is given once per run.

The helpers can live in an unnamed namespace in this source file. They need only public members of `TFRacun`, namely `TrayIcon1` and what it inherits from `QWidget`, so the class declaration stays as it is. `jeKomandaMenija` and the others have specific names because the file also opens the `FRacunPomoc` namespace, where a short general name could clash. The opening comment also has to mention the skipped empty screens and the reported faults.

A test should pin down the administrator's item first. With `DRAVUN_POM` blank or equal to either caption, the slot should return and leave one `QMessageBox` child on a window that is not minimised; for any other user there should be none. For quitting, a script path that cannot be removed should give one warning naming it, and a missing script should give none. The empty-screen case is harder to arrange and may need a platform plugin that can report such a screen.

@@ -1,18 +1,60 @@
 /*
  * Places the bill screen on its display and gives it the application menu, shown either from a
  * system-tray icon or, where no tray exists, under the header strip's menu button. dostupno
- * supplies the usable rectangle: the override in m_mesto first, then the window's screen or the
- * primary one. rasporediKomande lays out the command strip to that width. izgradiMeni builds
+ * supplies the usable rectangle: the override in m_mesto first, then the window's screen, then the
+ * primary one, passing over a screen with no usable area, and a fixed rectangle when none is left.
+ * rasporediKomande lays out the command strip to that width. izgradiMeni builds
  * PopupMenu2 and must run before the tray or the header button can show it; its items quit,
- * maximize, minimize or run the administrator command.
+ * maximize, minimize or run the administrator command. A script that quitting cannot remove is
+ * logged; an administrator command that is not set is logged and shown.
  */
 #include "kod/ekrani/sala/kod_fracun_pomoc.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 
 using namespace FRacunPomoc;
+
+namespace {
+
+// Whether a setting's value names a command. A missing key reads as the caption of the screen that
+// read it, so a caption is no command, and neither is blank text.
+bool jeKomandaMenija(const QString& vrednost)
+{
+    const QString komanda = vrednost.trimmed();
+    return !komanda.isEmpty() && komanda != NATPIS_PRODAJA && komanda != NATPIS_SERVIS;
+}
+
+// Logs and shows why a menu item could not do its work; returns without waiting for an answer.
+void prikaziKvarMenija(TFRacun* prozor, const QString& tekst)
+{
+    qWarning().noquote() << tekst;
+    // The tray's menu works while the window is minimised, and a box of the window could then stay
+    // out of sight with it.
+    if (prozor->isMinimized() && prozor->TrayIcon1 && QSystemTrayIcon::supportsMessages()) {
+        prozor->TrayIcon1->showMessage(prozor->TrayIcon1->toolTip(), tekst, QSystemTrayIcon::Warning);
+        return;
+    }
+    auto* obavestenje = new QMessageBox(QMessageBox::Warning, prozor->windowTitle(), tekst,
+                                        QMessageBox::Ok, prozor);
+    obavestenje->setAttribute(Qt::WA_DeleteOnClose);
+    obavestenje->open();
+}
+
+// Removes one mail script; one that stays on the disk is logged with the reason.
+void ukloniSkriptuIzvestaja(const QString& putanja)
+{
+    QFile skripta(putanja);
+    // remove() also fails for a script that was never generated, which is no fault.
+    if (!skripta.remove() && skripta.exists())
+        qWarning().noquote() << QStringLiteral("Skripta %1 nije obrisana: %2")
+                                    .arg(putanja, skripta.errorString());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The window on its screen, the tray icon and its menu
@@ -21,9 +63,22 @@
 {
     if (m_mesto)
         return *m_mesto;
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // With no override and no screen at all, a fixed rectangle is returned.
-    return s ? s->availableGeometry() : QRect(0, 0, 1600, 877);
+    // A screen can exist and still report no usable area (a disconnected display); the window
+    // would get no size from it, so it is passed over.
+    for (const QScreen* s : {screen(), QGuiApplication::primaryScreen()}) {
+        const QRect slobodno = s ? s->availableGeometry() : QRect();
+        if (!slobodno.isEmpty())
+            return slobodno;
+    }
+    // With no override and no usable screen, a fixed rectangle is returned; logged once, as this
+    // is asked at every layout.
+    static bool prijavljeno = false;
+    if (!prijavljeno) {
+        prijavljeno = true;
+        qWarning().noquote() << QStringLiteral("Nijedan ekran nema upotrebljivu površinu; "
+                                               "prozor dobija 1600 x 877.");
+    }
+    return QRect(0, 0, 1600, 877);
 }
 
 void TFRacun::rasporediKomande()
@@ -92,9 +147,11 @@
     // The notes are saved and the scripts removed before the window closes and the event loop is
     // told to quit.
     sacuvajBeleske();
-    // The mail scripts the reports generated are not left behind.
+    // The mail scripts the reports generated are not to be left behind; one that cannot be removed
+    // is logged and does not hold up the quitting.
     for (const char* skripta : {"Py_Prodati_Artikli.py", "Py_Greska_Api.py", "Py_Sifarnik_Artikli.py"})
-        QFile::remove(Putanje::mapiraj(QStringLiteral("c:\\Quelmari\\Python\\") + QString::fromLatin1(skripta)));
+        ukloniSkriptuIzvestaja(
+            Putanje::mapiraj(QStringLiteral("c:\\Quelmari\\Python\\") + QString::fromLatin1(skripta)));
     if (TrayIcon1)
         TrayIcon1->hide();
     close();
@@ -115,6 +172,14 @@
 {
     // Only an administrator runs the command named in the DRAVUN_POM setting; for anyone else the
     // item does nothing.
-    if (m_sesija.administrator())
-        pokreniKomandu(PODESAVANJA().DRAVUN_POM);
+    if (!m_sesija.administrator())
+        return;
+    const QString& komanda = PODESAVANJA().DRAVUN_POM;
+    // Without a command in the settings there is nothing to start, and the administrator is told.
+    if (!jeKomandaMenija(komanda)) {
+        prikaziKvarMenija(this, QStringLiteral("Komanda za ovu stavku menija nije zadata "
+                                               "u podešavanjima ove kase."));
+        return;
+    }
+    pokreniKomandu(komanda);
 }
